A Behaviour_AutoMove in RigidbodyVelocity mode does not really stop when the game leaves its required state. The mover goes idle, but the rigid body keeps the last velocity it was given and coasts on. When the gate closes, the body should lose its velocity on the axes the mover was driving. Its velocity on the other axes, such as a fall, must be left alone, and later pushes from elsewhere must not be cancelled while the mover stays gated. StopMoving should also make velocity() read zero straight away, because readers currently see the old movement until the next physics step.

The component promises to move its object only while the game is in the required state, and velocity() is meant to be zero when the mover is idle. I see two places where stopping is incomplete. In onPhysicsStep a gated step clears _velocity and skips move, but it does nothing about what an earlier step left in the rigid body. In StopMoving the body's velocity and moveSpeed are zeroed, but _velocity keeps its old value until the next physics step.

The first gap matters in RigidbodyVelocity mode because a velocity persists. DirectTranslate and CharacterController apply one displacement per step, so skipping move is enough to stop them. RigidbodyMovePosition hands the body a target for one step, so it is in the same position. A velocity set with setVelocity stays on the body until something changes it, such as drag or a contact. The record then says the mover is idle while the body still slides at the speed that the mover chose.

Take moveDirection (0, 0, 1), moveSpeed 5 and a step length of 0.02 s, so step is (0, 0, 0.1). A body moving at (2, -3, 7) is set to (2, -3, 0.1), and _velocity holds the same vector. If the gate is closed at the next step, the present code sets _velocity to zero and leaves the body alone. Ignoring gravity and drag, the body stays at (2, -3, 0.1) and drifts along z for as long as the state lasts. With the new code that same gated step sets the body to (2, -3, 0), so the sideways motion and the fall continue and only the z motion ends.

Only the axes with a nonzero moveDirection should be cleared. The velocity case already treats those as the mover's axes and leaves the others to the body, so a fall along y goes on under a sideways mover. Zeroing the whole velocity, as StopMoving does, would freeze a fall for a moment whenever the game changes state. StopMoving is an explicit request to halt the body, whereas a closing gate only ends the mover's own contribution. I therefore leave the extent of StopMoving's effect on the body as it is.

Both the moving step and the closing gate now need the same rule about axes, once with step as the new values and once with zero. I put that loop into a small file-local function, replaceDrivenAxes, which takes the body's velocity, the direction and the replacement values. Writing the loop a second time in onPhysicsStep would let the two rules drift apart. For a moving step the result is the same as before: the record still receives the body's whole velocity, and that vector is what setVelocity gets.

The velocity must be taken back once, not on every gated step. Otherwise an idle mover would keep holding its axes at zero, and an explosion or a collision could not push the object along them. The previous record already tells the two situations apart, because each step clears it and only a step that moves fills it. I keep the old value in last before clearing _velocity, and act only if last is nonzero. After the first gated step the record is zero, so if something then gives the body a z velocity of 4, the next gated step leaves it alone.

A separate flag for "was moving" would be the obvious alternative, but it needs another member in the class declaration and would repeat what the record already says. The record is also a described field, so a scene could author a nonzero value for it. In that case the first gated step might clear the driven axes of a body that this mover never moved. That happens at most once, and I consider it harmless.

Another option is to compare the body's current velocity with last and clear an axis only when they match. Drag and contacts change the velocity between steps, so an exact comparison would often fail and the coasting would remain. While the mover runs, it overwrites its axes whatever a contact did to them, so clearing them on the closing step treats them in the same way.

The gated path should look the body up with getComponent and not through body(), because body() reports an error when there is no RigidBody. At present a gated step never reaches move, so a misconfigured mover is silent while gated, and I want that to stay true. The error still appears when the mover is allowed to move and the component is missing.

RigidbodyForce also leaves a body moving after the gate closes, but I do not change it. There the mover adds an acceleration to whatever motion the body has, and the accumulated result cannot be separated from gravity or contacts along the same axis. Letting momentum run out is what a force implies, so I state that in a comment beside addForce. For StopMoving the remedy is simply to clear _velocity together with moveSpeed, so a reader such as an animation controller sees zero at once and not (2, -3, 0.1) from the example.

A test should run one allowed step in RigidbodyVelocity mode, change the game state, run onPhysicsStep again and expect z to be zero with x and y unchanged. It should then set a z velocity on the body and check that a further gated step keeps it. A gated mover without a RigidBody should log no error. A last case should call StopMoving after an allowed step and expect velocity() to be zero before any further step.

@@ -2,7 +2,9 @@
  * Each physics step clears the recorded velocity, checks whether movement is allowed, and then
  * applies direction times speed times step length by the selected means. The record is filled only
  * once the needed component is found, so it stays zero when the mover is gated or lacks that
- * component. Speed changes made between steps take effect at the next one.
+ * component. The first gated step after a moving one also takes back the velocity that
+ * RigidbodyVelocity gave the body, so that it does not coast on. Speed changes made between steps
+ * take effect at the next one; StopMoving clears the body's velocity and the record at once.
  */
 #include "components/Behaviour_AutoMove.h"
 
@@ -14,6 +16,20 @@
 #include "platform/schema/Schema.h"
 
 namespace qv {
+
+namespace {
+
+// The body's velocity `own` with the axes that `direction` drives taken from `driven`. Axes with
+// no direction keep the body's own velocity, so a fall along y goes on under a sideways mover.
+// With direction (0, 0, 1), a driven z of 0.1 and a body at (2, -3, 7), the result is
+// (2, -3, 0.1).
+Vec3 replaceDrivenAxes(Vec3 own, Vec3 direction, Vec3 driven) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (direction[axis] != 0) own[axis] = driven[axis];
+  return own;
+}
+
+}  // namespace
 
 void Behaviour_AutoMove::describe(Schema<Behaviour_AutoMove>& s) {
   using T = Behaviour_AutoMove;
@@ -38,6 +54,8 @@
   if (RigidBody* rb = getComponent<RigidBody>()) rb->setVelocity({0, 0, 0});
   // The zero speed lasts until SetMoveSpeed or UpdateSpeed changes it.
   moveSpeed = 0;
+  // Readers of velocity() see the stop now, not only after the next step.
+  _velocity = {};
 }
 
 // Without a game manager there is no state to be in, so a gated mover stays put.
@@ -49,8 +67,19 @@
 }
 
 void Behaviour_AutoMove::onPhysicsStep() {
+  const Vec3 last = _velocity;
   _velocity = {};
-  if (mayMove()) move(time().physicsStep);
+  if (mayMove()) {
+    move(time().physicsStep);
+    return;
+  }
+  // A velocity outlasts the step that set it, so a body driven by velocity would coast on after
+  // the gate closes. A record left by the step before marks the first gated step: the driven axes
+  // are cleared then and only then, so later pushes from elsewhere still move the body.
+  if (moveType != MoveType::RigidbodyVelocity || last == Vec3::zero()) return;
+  // Looked up directly, not through body(): a gated mover without a rigid body is no error.
+  if (RigidBody* rb = getComponent<RigidBody>())
+    rb->setVelocity(replaceDrivenAxes(rb->velocity(), moveDirection, Vec3::zero()));
 }
 
 void Behaviour_AutoMove::move(float dt) {
@@ -61,20 +90,15 @@
     case MoveType::RigidbodyForce:
       if (RigidBody* rb = body()) {
         _velocity = step;
+        // What the body gains here is its own momentum, which a closing gate does not take back.
         rb->addForce(_velocity, ForceMode::Acceleration);
       }
       return;
     case MoveType::RigidbodyVelocity:
       if (RigidBody* rb = body()) {
-        Vec3 v = rb->velocity();
-        // Axes with no direction keep the body's own velocity, so a fall along y goes on under a
-        // sideways mover. With direction (0, 0, 1), a step of 0.1 and a body at (2, -3, 7), the
-        // result is (2, -3, 0.1).
-        for (int axis = 0; axis < 3; ++axis)
-          if (moveDirection[axis] != 0) v[axis] = step[axis];
         // In this mode the record holds the body's whole velocity, including the axes left alone.
-        _velocity = v;
-        rb->setVelocity(v);
+        _velocity = replaceDrivenAxes(rb->velocity(), moveDirection, step);
+        rb->setVelocity(_velocity);
       }
       return;
     case MoveType::RigidbodyMovePosition:
